Two opening tests can pass when opening is broken. The single-file test and the Enter key test both replace the play list's open handler with their own, so the handler the controller installs never runs in them. The Enter test also only counts opens: it would pass if Enter opened the wrong entry. Both tests should observe opens while the controller's own handler still does the work, and check which file was opened. The Enter test should cover both of its entries and confirm that each picture appears in the image window. Keep what the tests already verify.

Both tests assign a new lambda to `OnOpenItem` on the play list. That member is a single `std::function`, so the assignment discards whatever handler was there before. The controller needs that handler to bring a picture from the list into the image window, and it probably installs it when it creates the list. In these two tests the connection between list and controller is therefore cut before anything is checked.

In the single-file test the lambda calls `opening->PlayListOpenItem(path)` itself, to open the file as the controller would. The later check that `Shown()` is `pic2.bmp` then proves only that `PlayListOpenItem` works when the test calls it. If the controller stopped listening to the list, or listened with the wrong call, this test would still pass, because the test supplies the missing step.

The Enter test is weaker still. Its lambda takes the path as an unnamed parameter and only increments `opened`. The list holds `pic1.bmp` and `pic2.bmp`, and `GotoIndex(1)` selects the second. Suppose a fault made Enter hand over the path of `pic1.bmp`. Under the present lines `opened` goes from 0 to 1 and every check passes. Under the new lines the recorded path ends in `/pic1.bmp`, the expected one ends in `/pic2.bmp`, and the test fails where it should.

There is also a lifetime weakness. Both lambdas capture by reference, and `countWhenOpened` and `opened` are locals of the test body. The list belongs to the controller, not to the test body, and it keeps the handler after the body returns. An open requested during teardown would then write to a dead stack variable. I have no sign that this happens today, but a test should not depend on its absence, so I want the record kept in the fixture.

The way to solve this is to wrap the handler instead of replacing it. `WatchOpens` copies the current `OnOpenItem`, asserts that it is set, and installs a lambda that records the open and then calls the copy with the same sender and path. I considered adding path checks to the two existing lambdas, which would be shorter. That would catch a wrong entry but would still leave the controller's handler out of both tests. Calling `PlayListOpenItem` from the Enter test as well would only repeat the same shortcut in a second place.

Each record holds the path and the number of entries in the list at that moment. The count has to be taken before the handler is called, because the single-file test is about the picture appearing before its folder is listed. For that test the first record should be the path of `pic2.bmp` with a count of 1, where the present code sets `countWhenOpened` from -1 to 1. I look only at the first record, as the present test does, because I do not want to add a claim about how many opens `ExpandSingleFile` makes in total.

In the Enter test the watching still begins after `GotoIndex(1)`, so the record starts empty whatever the preparation does. The first release without a press must leave it empty, which matches the present expectation of 0. After the press and release there must be exactly one record, it must name `pic2.bmp`, and the caption must show that picture. The extra release must still leave the count at one, so the meaning of the existing checks is unchanged.

One entry is not quite enough, because `pic2.bmp` is both the selected entry and the last one added. An implementation that always opened the newest entry would satisfy the path check. So I select index 0 afterwards and press Enter again, expecting `pic1.bmp` in both the record and the caption. I clear the record after the selection and before the key events, so the count covers only what Enter causes and the test says nothing about whether selecting an entry does anything else.

Since the real handler now runs in the Enter test, the pictures are actually loaded there. The caption check for `pic2.bmp` in the single-file test already relies on such a load succeeding. The list has two entries in the Enter test, so the step that fills a one-file list with its folder should not come into play, though that is an inference about the controller. If the handler were ever missing, the assertion in `WatchOpens` would report it directly, and the record would stay empty so that the later assertions fail as well.

The rest of the change is small. The record is a `std::vector`, so the file needs `<vector>`, and I declare it ahead of the host and the other members so that it is destroyed after them. The lambda captures the fixture, the list pointer and the copied handler by value, so nothing in it refers to the body of a test. No production code has to change, because `OnOpenItem` is public and the list already reports its size through `Count()`.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,28 @@
     // The file the image window's caption names; empty while none is shown.
     QString Shown() const { return testsupport::CaptionFile(*view); }
 
+    // One open the play list asked for: the file, and how many entries the list held just then.
+    struct TOpenSeen {
+        QString path;
+        int listed = 0;
+    };
+
+    // Records the list's opens from now on. The handler found in place still does the opening, so
+    // a picture reaches the window through the controller's own connection to the list. The record
+    // belongs to the fixture because the list keeps its handler after a test body has returned.
+    void WatchOpens()
+    {
+        TListForm* list = opening->List();
+        const auto installed = list->OnOpenItem;
+        ASSERT_TRUE(bool(installed)) << "the list's opens have no handler";
+        list->OnOpenItem = [this, list, installed](QObject* sender, const QString& path) {
+            opens.push_back({path, list->Count()});
+            installed(sender, path);
+        };
+    }
+
+    std::vector<TOpenSeen> opens;
+
     FakeHostServices host;
     TQELConfig config;
     QString folder;
@@ -101,18 +125,14 @@
 TEST_F(OpeningTest, SingleFileShowsBeforeItsFolderIsListed)
 {
     TListForm* list = opening->List();
-    int countWhenOpened = -1;
-    // Records the list size at the first open, then opens the file as the controller would.
-    list->OnOpenItem = [&](QObject*, const QString& path) {
-        if (countWhenOpened < 0)
-            countWhenOpened = list->Count();
-        opening->PlayListOpenItem(path);
-    };
+    WatchOpens();
     list->AddFile(folder + QStringLiteral("/pic2.bmp"));
     list->ExpandSingleFile();
-    // A count of 1 at the open shows the picture was displayed before the other two files were
-    // listed.
-    EXPECT_EQ(countWhenOpened, 1);
+    // A count of 1 at the first open shows the picture was displayed before the other two files
+    // were listed.
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.front().path, folder + QStringLiteral("/pic2.bmp"));
+    EXPECT_EQ(opens.front().listed, 1);
     EXPECT_EQ(Shown(), QStringLiteral("pic2.bmp"));
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->GetCurrentFile(), folder + QStringLiteral("/pic2.bmp"));
@@ -167,8 +187,7 @@
     list->AddFile(folder + QStringLiteral("/pic1.bmp"));
     list->AddFile(folder + QStringLiteral("/pic2.bmp"));
     list->GotoIndex(1);
-    int opened = 0;
-    list->OnOpenItem = [&](QObject*, const QString&) { ++opened; };
+    WatchOpens();
     // Key events go straight to the list view, without focus handling.
     auto key = [&](QEvent::Type type) {
         QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier);
@@ -176,10 +195,20 @@
     };
     // Enter confirming a dialog (Add URL): only its release reaches the list.
     key(QEvent::KeyRelease);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opens.empty());
     key(QEvent::KeyPress);
     key(QEvent::KeyRelease);
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens.back().path, folder + QStringLiteral("/pic2.bmp"));
+    EXPECT_EQ(Shown(), QStringLiteral("pic2.bmp"));
     key(QEvent::KeyRelease); // a second release without a press
-    EXPECT_EQ(opened, 1);
-}
+    EXPECT_EQ(opens.size(), 1u);
+    // pic2 was also the last file added; the other entry shows that Enter follows the selection.
+    list->GotoIndex(0);
+    opens.clear();
+    key(QEvent::KeyPress);
+    key(QEvent::KeyRelease);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens.back().path, folder + QStringLiteral("/pic1.bmp"));
+    EXPECT_EQ(Shown(), QStringLiteral("pic1.bmp"));
+}
